The JSON writer tests stop short of the inputs where a writer is most likely to slip. Nothing pins a control character such as \x0b, a NUL in the middle of a text, the last double below 1e16, or negative infinity and non-finite floats held as JSON values. Lists and objects that are set but empty should also be pinned for a document and an operation. So should the integer limits as schema bounds, and the bounds other than minimum. Please cover these with exact expected text, so that a regression at these limits fails a test. Writer behaviour stays as it is.

The weakness here is one of coverage, not of behaviour. The tables and checks compare exact text, which is the right approach, but several rows stop just before the input where a careless rewrite of the writer would go wrong. I want to add those inputs and state the text that the writer already owes for them. No existing expectation changes.

The string table shows this most clearly. It covers the short escapes \n, \b, \f and \r, and it covers \x01, \0, \x1b and \x1f in the \u form. It has no row for \x07, \x0b, \x0e or \x10. The character \x0b matters most, because it sits between \n and \f, has a short escape in C++ and has none in JSON. A writer that emitted a backslash and a v, or the raw byte, would pass every row the table has today.

With a row for it, the input "\x0b" must give the quoted text \u000b. That also fixes the hexadecimal digits as lower case, in agreement with the \u001b and \u001f rows. The characters \x07 and \x0e are the neighbours just outside the run from \b to \r, so they catch a range check that is one too wide. The character \x10 is the first whose third hexadecimal digit is not zero. A single space is the first character past the controls and has to stay as it is.

The NUL row needs a companion too. Today the NUL is the whole text, so nothing stands behind it. A writer that handled the text as a C string in some step, and then stopped at the NUL, would be exposed far better by "a\0b" with an explicit length of 3. The expected text has a, then \u0000, then b, so both the escape and the rest of the text are checked.

For doubles, the forms near the table's end are mostly exponent forms, such as -1e+16 and 1.2345678901234568e+17, next to 0.30000000000000004. The change between plain and exponent form is a boundary, and a boundary deserves the value right beside it. The double 9999999999999998.0 is the last one below 1e16. It needs all sixteen digits and must still be written plainly with ".0". Any rounding to fifteen digits would turn it into 1e16, which is a different number.

At the small end I use -0.00001, which stays plain with its sign, and 9.99e-6, which lies just under that magnitude and takes an exponent. I also add -5e-324 beside the positive row, and 2.2250738585072014e-308, the smallest normal double. The latter needs seventeen digits, because sixteen digits would read back as a subnormal neighbour. JSON and YAML spell all of these the same way, since the two forms differ only in the plus sign of a positive exponent.

The JsonValue checks say that NaN and infinity have no JSON form, yet they try only one NaN and positive infinity, both as doubles. Negative infinity is a separate input, and a test written as a comparison with HUGE_VAL alone would miss it. Floats reach the same place through widening, so I pin a float NaN and a float infinity as well. All three must come out as null.

A lone null is only part of what a reader of the output depends on. If a non-finite number stands inside an array, dropping it would shift the later elements. So I check that an array of NaN, 1.5 and negative infinity gives null, 1.5, null. For an object, the key has to remain. I use a repeated key b whose last value is NaN, after a first value of 2, so the output must hold b as null and not as 2. JsonValue promises sorted keys and last-value-wins for a repeated key, so a comes first in the expected text.

A related case is a schema whose default is infinity. The default is set, and its stored value is null, so "default": null must appear. A writer that confused a null value with an absent one would drop the key silently. One short check on a number schema is enough to separate the two states.

That same difference between set and unset applies to lists and objects. The model's rule is that an optional member is written when it holds a value, an empty list included. So a document with an empty contact, servers, components and tags must show {} or [] for each of them. For an operation, empty tags and parameters are written as [], and responses is written as {} even though nothing was put in it, because it is not optional. A media type without fields inside a request body gives {} as well.

For schema bounds, the rows beside HUGE_VAL check minimum with doubles such as 1.5e16, -0.0 and 0.1. I add the integer limits: 2^63 held as an unsigned integer, and both ends of int64. The unsigned value is the interesting one, because it must print as 9223372036854775808. The same magnitude held as a double prints as 9223372036854775807. Sending the unsigned value through the double path would therefore change the last digit. The double 9223372036854774784.0 is whole and within int64, so it prints in full, while -1e19 is outside and keeps its exponent form.

The table builds its schema with one bound, minimum, so I also write one schema with the other four bounds and compare both output forms. In JSON a maximum of HUGE_VAL gives null and in YAML .inf; an exclusive minimum of -0.0 gives 0 in both. Rerunning the whole table for each bound would be possible, but the spelling depends on the value's type, which all bounds share, so a single schema with four different edge values says as much with far less text. It also fixes the order of the four members.

I prefer rows in the existing tables wherever the input fits, since each row reports its own failure. Separate tests are only for whole layouts, where the commas, indents and member order matter. I leave out calling json_double directly with a non-finite value, because a JsonValue stores such a number as null and I have no promise to test against. I also leave out keys that need escaping: the writer probably escapes them like values, but that still has to be checked before a test claims it.

@@ -55,6 +55,29 @@
               "    }\n"
               "  ],\n"
               "  \"paths\": {}\n"
+              "}");
+}
+
+// A list or object that is set but holds nothing is still written, as [] or {} on the key's line.
+// Leaving the same fields unset, as minimal_document() does, drops their keys.
+TEST(JsonWriter, EmptyMembersOfADocumentThatAreSet) {
+    Document d = minimal_document();
+    d.info.contact = Contact{};
+    d.servers = std::vector<Server>{};
+    d.components = Components{};
+    d.tags = std::vector<Tag>{};
+    EXPECT_EQ(json_of(d),
+              "{\n"
+              "  \"openapi\": \"3.1.0\",\n"
+              "  \"info\": {\n"
+              "    \"title\": \"T\",\n"
+              "    \"contact\": {},\n"
+              "    \"version\": \"0.1.0\"\n"
+              "  },\n"
+              "  \"servers\": [],\n"
+              "  \"paths\": {},\n"
+              "  \"components\": {},\n"
+              "  \"tags\": []\n"
               "}");
 }
 
@@ -114,6 +137,28 @@
               "}");
 }
 
+// The same for an operation. "responses" has no unset state, so an operation without any response
+// still writes it, and a media type with no fields is {}.
+TEST(JsonWriter, EmptyMembersOfAnOperation) {
+    Operation op;
+    op.tags = std::vector<std::string>{};
+    op.parameters = std::vector<Parameter>{};
+    RequestBody body;
+    body.content["text/plain"] = MediaType{};
+    op.requestBody = body;
+    EXPECT_EQ(to_json(op),
+              "{\n"
+              "  \"tags\": [],\n"
+              "  \"parameters\": [],\n"
+              "  \"requestBody\": {\n"
+              "    \"content\": {\n"
+              "      \"text/plain\": {}\n"
+              "    }\n"
+              "  },\n"
+              "  \"responses\": {}\n"
+              "}");
+}
+
 // text is the raw string and json is its full quoted JSON form.
 struct StringCase {
     std::string text;
@@ -131,6 +176,11 @@
                       StringCase{"\b\f\r", "\"\\b\\f\\r\""}, StringCase{std::string("\x01", 1), "\"\\u0001\""},
                       StringCase{std::string("\0", 1), "\"\\u0000\""}, StringCase{"\x1b", "\"\\u001b\""},
                       StringCase{"\x1f", "\"\\u001f\""}, StringCase{"a/b\x7f", "\"a/b\x7f\""},
+                      // More controls without a short escape, a space as the first character that
+                      // stays as it is, and a NUL that does not end the text.
+                      StringCase{"\x07", "\"\\u0007\""}, StringCase{"\x0b", "\"\\u000b\""},
+                      StringCase{"\x0e", "\"\\u000e\""}, StringCase{"\x10", "\"\\u0010\""},
+                      StringCase{" ", "\" \""}, StringCase{std::string("a\0b", 3), "\"a\\u0000b\""},
                       StringCase{"é→😀", "\"é→😀\""}));
 
 // One double with its expected json_double and yaml_double text, which differ only in how
@@ -168,7 +218,13 @@
                       NumberCase{-1.5e-6, "-1.5e-6", "-1.5e-6"}, NumberCase{-1e16, "-1e+16", "-1e16"},
                       NumberCase{0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
                       NumberCase{123456789012345680.0, "1.2345678901234568e+17", "1.2345678901234568e17"},
-                      NumberCase{5e-324, "5e-324", "5e-324"},
+                      NumberCase{5e-324, "5e-324", "5e-324"}, NumberCase{-5e-324, "-5e-324", "-5e-324"},
+                      // The last double below 1e16, then the smallest plain magnitude with a sign and
+                      // a value just under that magnitude.
+                      NumberCase{9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+                      NumberCase{-0.00001, "-0.00001", "-0.00001"}, NumberCase{9.99e-6, "9.99e-6", "9.99e-6"},
+                      // The smallest normal double needs 17 digits.
+                      NumberCase{2.2250738585072014e-308, "2.2250738585072014e-308", "2.2250738585072014e-308"},
                       NumberCase{1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e308"}));
 
 TEST(JsonValueNumbers, WideningAndKinds) {
@@ -184,9 +240,24 @@
     // JSON has no form for NaN or infinity, so both are written as null.
     EXPECT_EQ(to_json(JsonValue(std::nan(""))), "null");
     EXPECT_EQ(to_json(JsonValue(HUGE_VAL)), "null");
+    EXPECT_EQ(to_json(JsonValue(-HUGE_VAL)), "null");
+    // Widening keeps a float non-finite, so it ends as null too.
+    EXPECT_EQ(to_json(JsonValue(std::numeric_limits<float>::quiet_NaN())), "null");
+    EXPECT_EQ(to_json(JsonValue(std::numeric_limits<float>::infinity())), "null");
     EXPECT_EQ(to_json(JsonValue(true)), "true");
     // Both nullptr and NaN give the same null text.
     EXPECT_EQ(to_json(JsonValue(nullptr)), "null");
+}
+
+// The null of a non-finite number keeps its place: an array keeps its length, an object its key and
+// a schema its default. The repeated key "b" keeps its last value, and keys come out sorted.
+TEST(JsonValueNumbers, NonFiniteInsideContainers) {
+    const JsonValue list = JsonValue::array({std::nan(""), 1.5, -HUGE_VAL});
+    EXPECT_EQ(to_json(list), "[\n  null,\n  1.5,\n  null\n]");
+    const JsonValue members = JsonValue::object({{"b", 2}, {"a", JsonValue::array()}, {"b", std::nan("")}});
+    EXPECT_EQ(to_json(members), "{\n  \"a\": [],\n  \"b\": null\n}");
+    Schema s = number().default_value(HUGE_VAL);
+    EXPECT_EQ(to_json(s), "{\n  \"type\": \"number\",\n  \"default\": null\n}");
 }
 
 // bound is a Number, which the table builds from doubles as well as from int64 and uint64 values.
@@ -222,7 +293,39 @@
                       BoundCase{1.5e16, "15000000000000000", "15000000000000000"}, BoundCase{-0.0, "0", "0"},
                       BoundCase{0.1, "0.1", "0.1"}, BoundCase{1.5e-7, "1.5e-7", "1.5e-7"},
                       BoundCase{HUGE_VAL, "null", ".inf"},
-                      BoundCase{-HUGE_VAL, "null", "-.inf"}, BoundCase{std::nan(""), "null", ".nan"}));
+                      BoundCase{-HUGE_VAL, "null", "-.inf"}, BoundCase{std::nan(""), "null", ".nan"},
+                      // 2^63 held unsigned is exact, unlike the double above, and so are both ends of
+                      // int64. The last double below 2^63 is whole and in range, -1e19 is not in range.
+                      BoundCase{std::uint64_t{9223372036854775808u}, "9223372036854775808", "9223372036854775808"},
+                      BoundCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807",
+                                "9223372036854775807"},
+                      BoundCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+                                "-9223372036854775808"},
+                      BoundCase{9223372036854774784.0, "9223372036854774784", "9223372036854774784"},
+                      BoundCase{-1e19, "-1e+19", "-1e19"}, BoundCase{-0.5, "-0.5", "-0.5"}));
+
+// The table above uses only minimum. The other four bounds spell their edge values the same way.
+TEST(SchemaBounds, OtherBoundsFollowMinimum) {
+    Schema s = number()
+                   .multiple_of(2.0)
+                   .maximum(HUGE_VAL)
+                   .exclusive_maximum(9223372036854775808.0)
+                   .exclusive_minimum(-0.0);
+    EXPECT_EQ(to_json(s),
+              "{\n"
+              "  \"type\": \"number\",\n"
+              "  \"multipleOf\": 2,\n"
+              "  \"maximum\": null,\n"
+              "  \"exclusiveMaximum\": 9223372036854775807,\n"
+              "  \"exclusiveMinimum\": 0\n"
+              "}");
+    EXPECT_EQ(to_yaml(s),
+              "type: number\n"
+              "multipleOf: 2\n"
+              "maximum: .inf\n"
+              "exclusiveMaximum: 9223372036854775807\n"
+              "exclusiveMinimum: 0\n");
+}
 
 TEST(JsonWriter, NoFinalLineFeed) {
     const std::string text = json_of(minimal_document());
